The Opus encoder accepts mono, stereo and 5.1 input, but turns away eight-channel 7.1 as an invalid argument. Opus has a standard 7.1 layout, and libopus can encode it, so a 7.1 source currently has to be downmixed first. Please accept eight interleaved channels in libavcodec's 7.1 order: front left, front right, centre, LFE, back left, back right, side left, side right. Each channel must reach the right speaker in a standard decoder, and the identification header must describe the layout. Channel order for mono, stereo and 5.1 must stay as it is, and other channel counts must still be refused.

The limit sits in the constructor. Its argument check passes when `Channels` is 1 or 2, or equals `SurroundSpeakers::Channels`, which is 6. Eight channels fail that check, so `CHECK_ARGUMENT` raises `E_INVALIDARG` before libopus is asked for anything. Nothing in Opus itself requires this. Channel mapping family 1 defines layouts of up to eight channels, and the eight-channel one is 7.1.

Relaxing the check alone would be worse than the refusal. `EncodeFrame` calls `ToVorbisOrder` only when `m_Channels` equals `SurroundSpeakers::Channels`, so eight-channel input would go to `opus_multistream_encode` in its original order. Family 1 expects Vorbis order, so the encoder would succeed and the sound would come out of the wrong speakers. In particular, the centre and front right would be exchanged, and the LFE input would land on a side speaker. The check and the reordering therefore have to learn about the layout together.

`ToVorbisOrder` also has 5.1 built into it. The scratch array `Ours`, the stride of the outer loop and the bound of the inner loop are all `SurroundSpeakers::Channels`, and the permutation is the single six-entry table `VorbisOrder`. I need a second permutation and a stride that follows the actual channel count.

The least disruptive shape is a small table of layouts in the anonymous namespace. Each entry holds a channel count and the input channel that each Vorbis channel takes. A lookup by channel count returns the entry, or a null pointer when the count has no surround layout. The class declaration needs no new member, because `m_Channels` is enough to find the layout again.

The alternative is a second constant next to `VorbisOrder` and a branch on 8 in each place that now tests for 6. That spreads the knowledge of which counts are surround over the constructor, the frame encoder and the reordering function. With a table, all three rely on one answer, so a count cannot be accepted in one place and forgotten in another.

The 7.1 permutation needs care, because the two orders disagree about the rear and side pairs. The input carries back left and back right at indices 4 and 5, and side left and side right at 6 and 7. Vorbis order puts front left, centre and front right first, then the side pair, then the rear pair, and the LFE last. The entry is therefore 0, 2, 1, 6, 7, 4, 5, 3.

A sample frame with distinct values shows the effect. Take 10, 20, 30, 40, 50, 60, 70, 80 as one 7.1 sample frame. Today the constructor refuses the channel count, so the frame is never encoded. With the new table, libopus receives 10, 30, 20, 70, 80, 50, 60, 40. The centre value 30 is second, the side values 70 and 80 come before the back values 50 and 60, and the LFE value 40 is last.

The same exercise for 5.1 confirms that existing input is reordered as before. The values 10, 20, 30, 40, 50, 60 become 10, 30, 20, 50, 60, 40 under the present table, and the 5.1 entry holds the same six indices. The entries after the sixth are zero and are never read, because the loop stops at the layout's channel count.

A wrong index in such a table is easy to type and hard to hear, since a doubled channel still encodes without an error. I want the compiler to reject it. A `constexpr` function can set one bit for each index an entry names and compare the result with a mask of as many bits as there are channels. N indices fill N bits only if each occurs once, so a `static_assert` over both entries catches a lost or doubled channel. It cannot tell whether two speakers are exchanged, so a test still has to do that.

The packet buffer is the other place with a hidden assumption. `MaximalPacketSize` is 4 * 4000 bytes, and its comment justifies the 4 by the streams of 5.1. libopus codes 7.1 as five streams: three coupled pairs, the centre and the LFE. One 20 ms frame probably never comes near the old bound, but the constant's own accounting no longer holds. I prefer to keep 4000 bytes as the allowance of one stream and multiply it by `m_Streams`, which libopus fills in when it creates the encoder.

This gives 20000 bytes for 7.1 and keeps 16000 for 5.1. Mono and stereo have one stream, so their buffer goes from 16000 to 4000 bytes. That is still well above the 1275 bytes an Opus frame can take, so I expect their packets to stay the same. The resize already comes after the creation check, so `m_Streams` is valid when it is read.

The mapping family follows from the same lookup: family 1 when a layout is found, and family 0 otherwise. Since the argument check has already run, otherwise means one or two channels. `m_Mapping` is sized from `Channels`, so it gets eight entries for 7.1. The identification header needs only a more precise comment. After the 19 bytes common to both families, family 1 adds two stream counts and one mapping byte per channel, which makes 27 bytes for 5.1 and 29 for 7.1.

`EncodeFrame` can call `ToVorbisOrder` for every frame once that function returns early for counts without a layout. Mono and stereo then keep their samples untouched. The lookup happens once per frame over two entries, which is negligible next to encoding 960 sample frames. The class comment in the header names 5.1 as the multi-stream case. It stays correct but becomes incomplete, and whether the code that builds this encoder passes eight channels through still has to be checked.

A test should construct the encoder with eight channels and check the header: channel count 8, family 1, five streams, three of them coupled, and eight mapping bytes. The more valuable test puts a tone in one input channel at a time, decodes the packets, and expects the energy in the matching Vorbis channel. The side and back pairs matter most there, with the LFE tone kept low in frequency. Counts such as 0 and 9 should still raise `E_INVALIDARG`.

@@ -13,15 +13,59 @@
 {
 namespace
 {
-// The largest packet of one frame
+// The largest part of a packet that one stream takes
 // (RFC 6716 3.4: 1275 bytes a frame, three frames and their lengths at most
-// in one packet), for each of at most four streams of 5.1.
-constexpr std::size_t MaximalPacketSize = 4 * 4000;
-
-// The channel of the interleaved 5.1 input (SurroundSpeakers) that each
-// channel in Vorbis order takes: front left, centre, front right, rear left,
-// rear right, LFE.
-constexpr std::uint32_t VorbisOrder[SurroundSpeakers::Channels] = {0, 2, 1, 4, 5, 3};
+// in one packet). A packet holds one such part for each stream of its layout.
+constexpr std::size_t MaximalStreamPacketSize = 4000;
+
+// The channels of 7.1, the largest layout of channel mapping family 1
+// (RFC 7845 5.1.1.2).
+constexpr std::uint32_t MaximalChannels = 8;
+
+// A layout of more than two channels that the encoder takes.
+struct SurroundLayout
+{
+    std::uint32_t Channels;
+    // The channel of the interleaved input that each channel in Vorbis order
+    // takes. Only the first Channels entries count.
+    std::uint32_t VorbisOrder[MaximalChannels];
+};
+
+// The input of both layouts is interleaved in libavcodec's order.
+constexpr SurroundLayout SurroundLayouts[] = {
+    // 5.1 (SurroundSpeakers). Vorbis order: front left, centre, front right,
+    // rear left, rear right, LFE.
+    {SurroundSpeakers::Channels, {0, 2, 1, 4, 5, 3}},
+    // 7.1: front left, front right, centre, LFE, back left, back right, side
+    // left, side right. Vorbis order: front left, centre, front right, side
+    // left, side right, rear left, rear right, LFE.
+    {MaximalChannels, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Whether the order of a layout names each of its channels exactly once, so
+// that no channel is lost or doubled.
+constexpr bool IsPermutation(SurroundLayout const& Layout)
+{
+    std::uint32_t Seen = 0;
+    for(std::uint32_t Channel = 0; Channel < Layout.Channels; ++Channel)
+        Seen |= 1u << Layout.VorbisOrder[Channel];
+    return Seen == (1u << Layout.Channels) - 1;
+}
+
+static_assert(IsPermutation(SurroundLayouts[0]), "The 5.1 order must name each channel once");
+static_assert(IsPermutation(SurroundLayouts[1]), "The 7.1 order must name each channel once");
+
+// The surround layout of a channel count, or nullptr if there is none (mono
+// and stereo, which need no reordering, and the counts that are not taken).
+SurroundLayout const* FindSurroundLayout(std::uint32_t Channels) noexcept
+{
+    for(SurroundLayout const& Layout : SurroundLayouts)
+    {
+        if(Layout.Channels == Channels)
+            return &Layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Lets the unique_ptr free the libopus state with the library's own destroy function.
@@ -33,13 +77,15 @@
 OpusAudioEncoder::OpusAudioEncoder(std::uint32_t Channels, std::uint32_t Bitrate, std::int64_t WindowStart, std::int64_t WindowEnd)
     : m_Grid(SampleRate), m_Channels(Channels), m_WindowStart(WindowStart), m_WindowEnd(WindowEnd)
 {
-    // Only mono, stereo and the SurroundSpeakers layout are accepted, and the window must not be
-    // empty.
-    CHECK_ARGUMENT((Channels >= 1 && Channels <= 2) || Channels == SurroundSpeakers::Channels);
+    // Only mono, stereo and the SurroundLayouts (5.1 and 7.1) are accepted, and the window must
+    // not be empty.
+    SurroundLayout const* const Layout = FindSurroundLayout(Channels);
+    CHECK_ARGUMENT((Channels >= 1 && Channels <= 2) || Layout != nullptr);
     CHECK_ARGUMENT(WindowStart < WindowEnd);
-    // Family 0 carries one or two channels in a single stream; family 1 lets libopus split 5.1
-    // into several streams, filling m_Streams, m_CoupledStreams and m_Mapping at creation.
-    m_MappingFamily = Channels <= 2 ? 0 : 1;
+    // Family 0 carries one or two channels in a single stream; family 1 lets libopus split a
+    // surround layout into several streams (four for 5.1, five for 7.1). Creation fills
+    // m_Streams, m_CoupledStreams and m_Mapping.
+    m_MappingFamily = Layout != nullptr ? 1 : 0;
     m_Mapping.resize(Channels);
     int Error = OPUS_OK;
     m_Encoder.reset(opus_multistream_surround_encoder_create(static_cast<opus_int32>(SampleRate), static_cast<int>(Channels), m_MappingFamily, &m_Streams,
@@ -53,7 +99,8 @@
     CHECK_LINE(Lookahead > 0 && Lookahead < static_cast<opus_int32>(FrameLength));
     m_PreSkip = static_cast<std::uint32_t>(Lookahead);
     m_Frame.resize(static_cast<std::size_t>(FrameLength) * Channels);
-    m_Packet.resize(MaximalPacketSize);
+    // Room for the largest part of every stream that libopus chose for the layout.
+    m_Packet.resize(static_cast<std::size_t>(m_Streams) * MaximalStreamPacketSize);
 }
 
 OpusAudioEncoder::~OpusAudioEncoder() = default;
@@ -77,7 +124,8 @@
     // Little-endian fields, as in an Ogg stream.
     std::vector<std::uint8_t> Header{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<std::uint8_t>(m_Channels)};
     // The 16-bit pre-skip and 32-bit rate go low byte first. A family 0 header is 19 bytes; family
-    // 1 adds the two stream counts and one mapping byte per channel.
+    // 1 adds the two stream counts and one mapping byte per channel, which makes 27 bytes for 5.1
+    // and 29 for 7.1.
     Header.push_back(static_cast<std::uint8_t>(m_PreSkip & 0xFF));
     Header.push_back(static_cast<std::uint8_t>(m_PreSkip >> 8));
     for(int Shift = 0; Shift < 32; Shift += 8)
@@ -139,14 +187,18 @@
 
 void OpusAudioEncoder::ToVorbisOrder()
 {
+    // Mono and stereo are in Vorbis order already.
+    SurroundLayout const* const Layout = FindSurroundLayout(m_Channels);
+    if(Layout == nullptr)
+        return;
     // A copy of one sample frame's channels lets the permutation overwrite the frame in place; for
     // example, Vorbis channel 1 takes our channel 2.
-    std::int16_t Ours[SurroundSpeakers::Channels];
-    for(auto Frame = m_Frame.begin(); Frame != m_Frame.end(); Frame += SurroundSpeakers::Channels)
-    {
-        std::copy_n(Frame, SurroundSpeakers::Channels, Ours);
-        for(std::uint32_t Channel = 0; Channel < SurroundSpeakers::Channels; ++Channel)
-            Frame[Channel] = Ours[VorbisOrder[Channel]];
+    std::int16_t Ours[MaximalChannels];
+    for(auto Frame = m_Frame.begin(); Frame != m_Frame.end(); Frame += Layout->Channels)
+    {
+        std::copy_n(Frame, Layout->Channels, Ours);
+        for(std::uint32_t Channel = 0; Channel < Layout->Channels; ++Channel)
+            Frame[Channel] = Ours[Layout->VorbisOrder[Channel]];
     }
 }
 
@@ -156,8 +208,8 @@
     // State advances before encoding, so the next frame is dated from the next boundary.
     m_FrameStart += FrameLength;
     m_FrameFill = 0;
-    if(m_Channels == SurroundSpeakers::Channels)
-        ToVorbisOrder();
+    // Leaves mono and stereo as they are.
+    ToVorbisOrder();
     opus_int32 const Size = opus_multistream_encode(m_Encoder.get(), m_Frame.data(), static_cast<int>(FrameLength), m_Packet.data(),
                                                     static_cast<opus_int32>(m_Packet.size()));
     CHECK_LINE(Size > 0);
